After `forget()`, a telegram from a different meter gets that meter's id. However, a topic prefix that was made from the first meter's id stays as it is. The second meter's state then lands under the first meter's topics, and its discovery messages point Home Assistant there too. When a different meter answers after `forget()`, the default prefix should follow the new id, and the diagnostics should come out with that telegram so that the new topic is not left empty. Until then the old prefix must remain usable for link faults. A configured prefix such as `home/p1` stays, and so does the prefix of a meter that returns.

The fault is in how `forget()` and `take()` work together. `forget()` clears `meter` and `discovery` but leaves `topicprefix` alone. In `take()` the id is read again because `meter` is empty, whereas `defaulttopicprefix(meter)` is only called when `topicprefix` is empty. Once a default prefix has been made it is never empty again, so it keeps naming the first meter for as long as the object lives.

Take an empty configured prefix, a diagnostics period of 60000, and two meters with the ids `E0001` and `E0002`. The first telegram at monotonic time 1000 sets `meter` to `E0001` and `topicprefix` to `kestrum/E0001`. Then `forget()` runs, and a telegram of `E0002` arrives at 5000. Under the present lines `meter` becomes `E0002` while `topicprefix` stays `kestrum/E0001`. `discovery.add` therefore receives the second meter's id together with the first meter's prefix, and whoever publishes under `prefix()` mixes two meters in one topic. The class comment promises the opposite: the prefix is the given one, or else is made from the first telegram published since the object was made or forgot.

The obvious repair is to clear `topicprefix` in `forget()`, but I do not want that. `linklost()` and the other fault counters return diagnostics while the link is down, and both p1collect and p1read publish those. With an empty prefix the callers would have no proper topic for them during the outage, which is exactly when they matter. The old prefix has to survive until a telegram shows which meter is there now, so the decision belongs in `take()`.

At that point I need to know whether the prefix was configured or made here. A flag or a second string member would say so directly, but the class declaration lives in the header and this change should stay within this file. The information is already at hand, though. The discovery set records its meters with their facts, including the id, so the sensors still held tell which meter came before. If `topicprefix` equals `defaulttopicprefix` of that id, it was made from it.

This only works if the sensors outlive `forget()`. I therefore leave `discovery` untouched there and clear it in `take()`, right after the former id has been read and before `codeschanged` runs. From outside this looks the same as before. A telegram with a bad checksum returns before that point, and a published one finds `discovery` cleared, so its sensors still come out whole. The only cost is that one sensor set stays in memory during the outage.

The clearing happens inside the branch for an empty `meter`, so it runs for the first published telegram and for the first one after `forget()`, and not for the telegrams in between. On the very first telegram nothing is held: the former id is empty, no prefix is dropped, and clearing an empty `discovery` has no effect. Calling `forget()` twice in a row is harmless too, because the second call only clears an id that is already empty.

When the same meter comes back, the former id equals the new one and the prefix is kept without being made again. The discovery is still gathered from scratch, which is what `forget()` is for. The diagnostics period also runs on in this case, since their topic has not changed. A short link loss on a collector thus causes no diagnostics beyond those it causes today.

The diagnostics need attention when the prefix does change. In the example, the telegram at 5000 comes 4000 after the last diagnostics, which is less than 60000, so `take()` would return none. The discovery sent with that telegram also covers the diagnostic sensors, and these would point at a topic under `kestrum/E0002` that holds nothing for up to a minute. Resetting `diagnosticssent` when the prefix is dropped makes them due at once. With the new lines, the telegram at 5000 gives `kestrum/E0002` as the prefix, discovery made with that prefix, and a diagnostics payload. The counts themselves carry over, because `forget()` is documented not to forget them.

A configured prefix such as `home/p1` does not match `kestrum/E0001`, so it stays through any number of meters. One case remains ambiguous: somebody configures exactly the text that the default would have been. It is then treated as a default and follows a different meter. I accept that, because telling the two apart needs a new member, and the result is still the prefix that the other meter gets by default.

There is also a narrow limit on the other side. A whole telegram without any reading line probably leaves no sensors behind, since its codes do not differ from an empty list. If that was the only telegram before `forget()`, the former id is unknown and the prefix stays as it does today. Real meters send readings in each telegram, so I see no reason to announce sensors for an empty one just to cover this.

Callers see `prefix()` change between two telegrams, which it has not done so far once it was set. Any caller that copies the prefix once, for instance for its availability topic, has to read it again after a published telegram. I still have to check this in p1read and p1collect, because a stale copy would separate the state from the topic that the discovery names.

A test should publish one meter with an empty prefix and a period of 60000, call `forget()`, and check that `prefix()` still names the first meter, also after a `linklost()`. It should then publish a second meter within the period and expect the new prefix, a full discovery set and diagnostics that are not empty. Two more cases should pin what stays: the same meter returning keeps its prefix and gets no early diagnostics, and a configured `home/p1` survives the change of meter.

@@ -2,6 +2,10 @@
  * Leads each telegram of one meter through the checksum test, the store, the id and prefix, the
  * discovery and the state payload, in that order. Faults reported by the callers add to the same
  * counts, and diagnostics leave through diagnosticsnow(), which also restarts their period.
+ *
+ * After forget() the old prefix and sensors are held until the next telegram published tells which
+ * meter is there now: the faults of a link that is down still have a topic, and a prefix made from
+ * the id of another meter is then made anew.
  */
 #include "publish/meterpublication.h"
 
@@ -9,6 +13,30 @@
 #include "publish/topics.h"
 
 #include <QDeadlineTimer>
+
+#include <memory>
+
+namespace {
+
+// The id of the meter that the sensors in held are of; empty when there are none. A publication
+// gathers the sensors of one id at a time, so the first entry tells it.
+QString idofsensors(const std::shared_ptr<const DiscoverySet> &held)
+{
+    if (!held || held->meters.empty())
+        return QString();
+    return held->meters.front().facts.meterid;
+}
+
+// Whether prefix is the default one of the meter with id former, while the meter there now has the
+// id present. A prefix given by the user differs from the default, and so it stays.
+bool isofformermeter(const QString &prefix, const QString &former, const QString &present)
+{
+    if (former.isEmpty() || former == present)
+        return false;
+    return prefix == defaulttopicprefix(former);
+}
+
+} // namespace
 
 MeterPublication::MeterPublication(const QString &prefix, qint64 diagnosticsperiodms, StateWriter &statewriter)
     : topicprefix(prefix), periodms(diagnosticsperiodms), writer(statewriter)
@@ -41,9 +69,20 @@
         counts.storedropped = kept.dropped;
         counts.storefuture = kept.future;
     }
-    // The "::" is needed, as the member meterid() hides the free function.
-    if (meter.isEmpty())
+    // The first telegram published, or the first one since forget().
+    if (meter.isEmpty()) {
+        // The "::" is needed, as the member meterid() hides the free function.
         meter = ::meterid(telegram);
+        // Read before the sensors are cleared, as nothing else still tells the former id.
+        const QString former = idofsensors(discovery.sensors());
+        if (isofformermeter(topicprefix, former, meter)) {
+            topicprefix.clear();
+            // Nothing was sent under the new prefix yet, so the diagnostics are due at once.
+            diagnosticssent = false;
+        }
+        // Makes the discovery below come out whole, for the same meter as for another.
+        discovery.clear();
+    }
     // Built from the id, so it has to follow it; the discovery below needs both.
     if (topicprefix.isEmpty())
         topicprefix = defaulttopicprefix(meter);
@@ -53,7 +92,8 @@
         out.discovery = discovery.sensors();
     out.state = writer.payload(telegram, now.wallms);
     // With a period of 60000, diagnostics sent at 1000 are due again at 61000. The flag covers the
-    // first time, since the monotonic clock may start anywhere.
+    // first time, since the monotonic clock may start anywhere, and the first telegram after the
+    // prefix moved to another meter.
     if (periodms <= 0 || !diagnosticssent || now.monotonicms - diagnosticssentms >= periodms)
         out.diagnostics = diagnosticsnow(now);
     return out;
@@ -85,8 +125,10 @@
 
 void MeterPublication::forget()
 {
+    // The prefix stays for now, as the faults of the link are still published under it. The sensors
+    // stay with it, since they tell which meter it was made from; take() clears them as soon as the
+    // next telegram has told the id.
     meter.clear();
-    discovery.clear();
 }
 
 QByteArray MeterPublication::diagnosticsnow(const Moment &now)
